In the NPU step of the demo session, the check after release passes even if the AI client never mapped the model buffer, and fails if another buffer's mapping is live. It should pass only when this buffer was mapped and its mapping is gone, so the result can be trusted.

The last check in MapForNpu claims that, once model is released, the AI client holds no mapping of it. What it evaluates is AiClientHost::LiveMappings().empty(), which asks something else: whether the client holds any mapping at all at that moment. The answer never depends on whether model was mapped beforehand, nor on which buffer a remaining mapping belongs to.

That goes wrong in two ways. Suppose the NPU mapping fails and arch comes back as 0. The list is empty before and after model.reset(), so the check reports a successful release of something that never existed; with the new condition mapped is false and the check fails. Now suppose model is mapped with ino 41 and released properly, while another buffer with ino 57 is still mapped. The list holds one entry, so the present check blames model for a mapping it does not own. With the new condition the entry with ino 41 is found before the release and not afterwards, so the check passes.

Each AiClientHost::Mapping carries dev and ino, the identity of the buffer behind the workspace's descriptor, and DevSim::IdOf gives the same pair for a descriptor. I compare those. Comparing the number of live mappings before and after would avoid the identity, but it would still not say whose mapping went away. Matching on archAddr would rely on the very address that is missing when the mapping fails. The identity has to be read before model.reset(), because the buffer owns its descriptor and may close it there. If IdOf cannot read the descriptor it returns zeros, which should match no mapping, so the check fails instead of passing by accident.

I keep the message and the number of checks, since something may compare the demo's output. One consequence is that a failed NPU mapping now normally fails both this check and the one on the addresses, which is right because neither claim holds. A test should pin down three cases: a normal run passes, a run where AiClientHost::FailCall makes kInitBuffer fail does not pass the release check, and a live mapping of an unrelated buffer does not disturb it.

@@ -37,6 +37,18 @@
     char text[24] = {};
     std::snprintf(text, sizeof(text), "%#" PRIx64, value);
     return text;
+}
+
+// Whether the AI client holds a mapping of this very buffer. Mappings of other buffers may be live
+// at the same time, so the memory's identity decides.
+bool MappedByAiClient(const DevSim::InodeId& buffer)
+{
+    for (const AiClientHost::Mapping& mapping : AiClientHost::LiveMappings()) {
+        if (mapping.dev == buffer.dev && mapping.ino == buffer.ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,9 +102,13 @@
     std::fprintf(m_out, "        iova(256) %s  NPU core %s  NPU arch %s\n", Hex(iova).c_str(), Hex(core).c_str(),
                  Hex(arch).c_str());
     Check(iova != 0 && arch != 0, "the first device address brought both NPU addresses");
+    // Both are read while the buffer lives: its descriptor goes with it, and only a mapping that
+    // was there can be seen to go.
+    const DevSim::InodeId buffer = DevSim::IdOf(model->GetSharedFd());
+    const bool mapped = MappedByAiClient(buffer);
     // Drops this function's reference first, so that the query below sees the state after release.
     model.reset();
-    Check(AiClientHost::LiveMappings().empty(), "released: the AI client holds no mapping of it");
+    Check(mapped && !MappedByAiClient(buffer), "released: the AI client holds no mapping of it");
 }
 
 void DemoSession::ShowSecureMemory()
